The template chooser shows every template at once and offers no way to narrow the list, so users must scroll and read through names to find one. Let them type part of a name above the list and see only the templates that match. Several words may come in any order, and case is ignored; clearing the text brings the full list back. While there is text, a match should always be selected, so that Enter opens it, and a template that is filtered out must not be opened. The list keeps the initial focus, and the field needs a keyboard shortcut.

The chooser's constructor puts lista_templates straight into the vertical layout with the button row beneath it, and the only ways to choose are the Aceptar button, a double-click and Enter. QListWidget does have its own keyboard search, but that only jumps to an item whose text starts with what is typed. It does not find a word in the middle of a name, and it leaves the other items in view. A visible field that narrows the list covers both needs.

I filter by hiding items in the existing QListWidget instead of rebuilding the list from the templates file on each keystroke. Each item already holds its text, its icon and the path under rol_ruta, so hiding keeps that data intact and needs no further reading of the file. A proxy model would be the other obvious tool, but it would mean replacing QListWidget with QListView, and abrir_plantilla and the double-click connection both depend on the widget's items. The field can be a local variable of the constructor, because only the textChanged connection uses it afterwards, so the class declaration stays as it is.

For matching, I split the text into words and require each one to occur somewhere in the name, ignoring case. Take two example names, "Proyecto en blanco" and "Ejemplo de menú". Today both are always listed. With "BLANCO proy" typed, the words are "BLANCO" and "proy"; both occur in the first name and neither in the second, so only "Proyecto en blanco" remains. Text that is empty or only spaces gives an empty word list, std::all_of is true for every item, and the full list returns without a special case.

Selection needs more care than visibility. abrir_plantilla works on the current item and requires it to be selected, and hiding an item does not deselect it. If "Ejemplo de menú" were selected and the user typed "blanco", Enter would still emit elegida for a template that has left the list. So after each change of the text I check whether a selected item is still shown. If so, I leave it alone; otherwise I clear the selection and make the first match current, which also selects it. In this example Enter then opens "Proyecto en blanco".

Two edge cases follow from that rule. If nothing matches, the selection stays empty and abrir_plantilla returns without emitting, as it does today without a selection. If the text is blank and nothing is selected, I select nothing, so clearing the field never picks a template on the user's behalf. I also make abrir_plantilla refuse a hidden item, because the list's own keyboard search may move the current item without regard to hidden rows, and what is opened must be something the user can see.

Enter needs no new connection. QLineEdit ignores the key after handling it, so it reaches the window, where the existing comment already says that Enter outside a button is Aceptar. Connecting returnPressed as well would make a single key press emit elegida twice. Escape should still leave through btn_cancelar by way of salir_con_escape, since a line edit does not use that key itself.

Focus order matters because someone who opens the chooser and uses the arrow keys expects to be in the list. I create the field after the list and the buttons, so the list stays first in the focus chain, and Tab from the field wraps round to the list. The field's label has a mnemonic and the field as its buddy, so Alt+F reaches it directly. The window opens at the same 380 by 280, and the new row takes its height from the list, which is the stretching part of the layout.

A test can find the field by its object name. It should pin down that words match in any order and in any case, that a selection which still matches survives typing, and that a filtered-out selection moves to the first match. It should also check that Enter with no match emits nothing, that one Enter in the field emits elegida exactly once, and that clearing the text shows every item again.

@@ -1,7 +1,12 @@
 // The template chooser: lists "TEMPLATES.NVT" and hands back the template chosen.
 #include "frm_templates.h"
 
+#include <algorithm>
+
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -13,6 +18,37 @@
 
 namespace ventanas_ide {
 
+namespace {
+
+// Shows only the templates whose name holds each word of `texto`, in any order and case; a blank text shows
+// them all. A selected template that is still shown stays selected; otherwise the first match is selected, so
+// that Enter opens it. A blank text selects nothing by itself.
+void filtrar_plantillas(QListWidget* lista, const QString& texto) {
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* primera = nullptr;
+    bool sigue_elegida = false;
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        QListWidgetItem* item = lista->item(fila);
+        const QString nombre = item->text();
+        const bool coincide = std::all_of(palabras.begin(), palabras.end(), [&nombre](const QString& palabra) {
+            return nombre.contains(palabra, Qt::CaseInsensitive);
+        });
+        item->setHidden(!coincide);
+        if (!coincide)
+            continue;
+        if (!primera)
+            primera = item;
+        sigue_elegida = sigue_elegida || item->isSelected();
+    }
+    if (sigue_elegida)
+        return;
+    lista->clearSelection();
+    if (primera && !palabras.isEmpty())
+        lista->setCurrentItem(primera);
+}
+
+} // namespace
+
 frm_templates::frm_templates(const QString& ruta_programa, QWidget* padre)
     : ventana_listada(padre), ruta_programa_(ruta_programa) {
     setWindowTitle(QStringLiteral("Plantillas"));
@@ -20,7 +56,17 @@
     lista_templates->setObjectName(QStringLiteral("lista_templates"));
     btn_aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     btn_cancelar = new QPushButton(QStringLiteral("Salir"), this);
+    // Made after the list and the buttons, so that the list keeps the first focus.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("filtro_templates"));
+    filtro->setClearButtonEnabled(true);
+    auto* etiqueta_filtro = new QLabel(QStringLiteral("&Filtrar:"), this);
+    etiqueta_filtro->setBuddy(filtro);
+    auto* fila_filtro = new QHBoxLayout;
+    fila_filtro->addWidget(etiqueta_filtro);
+    fila_filtro->addWidget(filtro, 1);
     auto* vertical = new QVBoxLayout(this);
+    vertical->addLayout(fila_filtro);
     vertical->addWidget(lista_templates, 1);
     vertical->addLayout(plataforma::fila_de_botones({btn_aceptar, btn_cancelar}));
     resize(380, 280);
@@ -28,6 +74,8 @@
     connect(btn_aceptar, &QPushButton::clicked, this, &frm_templates::abrir_plantilla);
     connect(btn_cancelar, &QPushButton::clicked, this, &frm_templates::btn_cancelar_Click);
     connect(lista_templates, &QListWidget::itemDoubleClicked, this, &frm_templates::abrir_plantilla);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtrar_plantillas(lista_templates, texto); });
     plataforma::salir_con_escape(btn_cancelar);
     // Enter on a button presses that button, as in a dialog; elsewhere it is Aceptar (keyPressEvent).
     btn_aceptar->setAutoDefault(true);
@@ -51,7 +99,7 @@
 
 void frm_templates::abrir_plantilla() {
     const QListWidgetItem* item = lista_templates->currentItem();
-    if (!item || !item->isSelected())
+    if (!item || !item->isSelected() || item->isHidden())
         return;
     // Every template becomes a new project in a folder of the user's, so the kit's own copy stays as shipped.
     emit elegida({es_proyecto_en_blanco(item->text()) ? QString() : item->data(rol_ruta).toString()});
